A damage number keeps full opacity until the frame in which it expires and then vanishes abruptly, which looks harsh when many hits land together. Make each number fade out evenly over the last quarter second of its life, including its critical or block mark. Until then it should look as it does now, and a single long frame must not make a fresh number invisible.

`OnUpdate` lowers each number's `Timer`, lifts its position, and has `BuildTextDameVisual` append the glyphs to `_glyphs`. Time only affects the position. The colours come from `WHITE` and `RED`, both with an alpha of 1.0, so a number is fully opaque in the frame where `Timer` reaches zero or less, and the next frame it is gone.

The fade belongs in `OnUpdate`, because that is where the remaining life is known. `BuildTextDameVisual` receives the damage info, position, size and glyph list, but no age. Giving it an age parameter would change a function that tests call directly, and its job of laying out one number does not need it. Instead I remember how many colours `_glyphs` holds before the call and scale the alpha of everything appended after that index. This treats digits, the critical mark and the block mark alike without a separate rule for any of them, and it leaves the glyphs of earlier numbers alone.

The choice that matters is which timer value drives the opacity. With the value after the subtraction, the expiring frame would always get alpha 0, so the comment saying the number is still drawn in that frame would be true only in name. Worse, a new number whose first update takes 1.2 seconds would never be seen at all. I therefore use the time left as the frame begins. That new number starts with 1.0 second left, gets full opacity and is shown once, as it is today. A number that has not yet expired always begins its frame with time left, so its alpha stays above zero. The cost is that the opacity lags the position by one frame, which should not be noticeable.

Take a hit of 7 and frames of 0.125 seconds. In the frame that begins with 0.25 seconds left, the digit has alpha 1.0 under both the present and the new code. In the next frame, which begins with 0.125 seconds left and ends at zero, the present code still gives alpha 1.0, whereas the new code gives 0.5; the entity is destroyed in that frame either way. If the hit is critical, the red digit and its white mark both get 0.5. Matrices and glyph indices are the same in both cases, and so is the number of instances.

The fade must be shorter than the whole life, or numbers would appear already faded, so a `static_assert` against `LIFETIME` guards that. A test should pin down full alpha before the last quarter second, 0.5 halfway through it, the same factor on a critical mark, an unfaded younger number beside a fading one, and a visible number after one overlong first frame. One thing still has to be checked on screen: the glyph material probably blends using the alpha of its tint, and the fade is only visible if it does.

@@ -18,6 +18,21 @@
 constexpr glm::vec4 RED(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float DIGIT_STEP = 0.75f;     // glyph sizes between digits
 constexpr float CRITICAL_GAP = 0.375f;  // extra glyph sizes before the critical mark
+constexpr float FADE_TIME = 0.25f;      // seconds at the end of its life in which a number fades out
+static_assert(FADE_TIME > 0.0f && FADE_TIME < TextDameSystem::LIFETIME, "a number must start opaque");
+
+// Opacity of a number with `left` seconds to live: full before the last FADE_TIME, then falling evenly
+// to zero.
+float FadeAlpha(float left) {
+    if (left >= FADE_TIME) return 1.0f;
+    return left > 0.0f ? left / FADE_TIME : 0.0f;
+}
+
+// Multiplies the opacity of the glyphs from index `first` to the end by `alpha`.
+void FadeGlyphs(TextDameSystem::Glyphs& glyphs, size_t first, float alpha) {
+    if (alpha >= 1.0f) return;
+    for (size_t i = first; i < glyphs.Colors.size(); ++i) glyphs.Colors[i].a *= alpha;
+}
 
 }  // namespace
 
@@ -85,10 +100,17 @@
     Ecs::EntityCommandBuffer& ecb = *_ecb;
     _glyphs.Clear();
     _numbers.ForEach<TextDameSpawnComponent>([&](Ecs::Entity e, TextDameSpawnComponent& number) {
+        // The fade follows the life left as the frame begins: the last frame is still faintly visible, and
+        // a frame longer than a whole life shows a new number once instead of swallowing it.
+        const float left = number.Timer;
         number.Timer -= dt;
         const Ecs::float3 at(number.Position.x, number.Position.y + (LIFETIME - number.Timer) * RISE,
                              number.Position.z);
-        if (size > 0.0f) BuildTextDameVisual(number.DameInfo, at, size, _glyphs);
+        if (size > 0.0f) {
+            const size_t first = _glyphs.Colors.size();
+            BuildTextDameVisual(number.DameInfo, at, size, _glyphs);
+            FadeGlyphs(_glyphs, first, FadeAlpha(left));
+        }
         if (number.Timer <= 0.0f) ecb.DestroyEntity(e);  // still drawn this frame
     });
     ecb.Playback();
